The token probe's tests leave parts of its declared contract unchecked. Nothing calls `VerifyWorkspaceTokenWithin` with a limit of the caller's own, so a limit that is ignored would go unnoticed. `GatewayIdentity::Known()` has no check, and a blank workspace is never tried, although a blank token is. Please cover these, both for an answer in time and for a gateway that stays silent. Also pin the verdicts for some further statuses: 201, 204, 401, 404, 429 and 503. A wrong verdict could make a client reject a good token or trust a foreign gateway.

The token probe returns one of three verdicts, and its declaration says what each one means. A 2xx or a 403 on the workspace is `kRecognised`, a 401 is `kForeign`, and a late answer or one that proves nothing is `kUnsure`. The present checks sample this contract with a wrong token, a scripted 403 and a large 200 answer, among others. They go through `VerifyWorkspaceToken`, which takes no limit, so `VerifyWorkspaceTokenWithin` is exercised at most indirectly.

The limit matters most when the gateway accepts the connection and then says nothing. The health probe already has that case: `HealthyWithin` runs against a hanging answer with 300 ms and has to finish within 2 s. The token probe has no counterpart. I add one beside it, with `Answer::Hang()` on the workspace route and the same 300 ms, and expect `kUnsure`. The existing `gw.ReleaseHangs()` follows both hanging probes, so a single call still ends whatever is pending before the fake stops.

The elapsed-time bound there does more than guard against a stuck test. The default budget for an address that is not https is 2 s, and the fake listens on plain http. If the token probe ignored the caller's 300 ms and waited out the default budget, it would still return `kUnsure`, but it would miss the bound of less than 2 s. The verdict alone could not reveal that mistake. I reuse the `start` variable and reset it just before the call, so that the time spent in the health probe does not count.

A `kUnsure` under a short limit says little unless the same function can also give a definite verdict. So I call `VerifyWorkspaceTokenWithin` with a 5 s limit while the fake answers normally. The identity `{"ws1", "tok"}` must give `kRecognised`, and `{"ws1", "other"}` must give `kForeign`. These calls sit right after the existing wrong-token check and before the 403 is scripted, because a pending scripted answer would be used up by whichever request came next.

For the statuses I prefer a small table in a test of its own to more script-and-expect pairs in the long test. That test depends on the order of its steps, while these cases need only a running fake with one workspace. Each row scripts one answer and probes with the correct token, so the scripted status alone decides the verdict. With 204 the verdict must be `kRecognised`, although the health probe demands exactly 200. With 404 it must be `kUnsure`, because a missing workspace does not show who issued the token. With 401 it must be `kForeign`, even though the fake would accept this token if it were left to answer by itself. The status is streamed into the failure message, so a failing row identifies itself.

`Known()` is declared as both fields being non-blank, and that can be tested without a server. `{"ws1", "tok"}` is known, while `{" ", "tok"}`, `{"ws1", " "}` and a default-constructed identity are not. The cases with a single space matter because a plain `empty()` test would let them through. I put the identity in extra parentheses where braces contain a comma, since the preprocessor would otherwise split the macro argument.

The blank workspace belongs with the blank token, where the request log has just been cleared. Today `{"ws1", " "}` gives `kUnsure` and sends nothing; `{" ", "tok"}` should do the same, and the later `gw.Requests().empty()` check then covers it too. I infer this from `Known()` treating both fields alike, and the probe probably relies on it before it sends anything. The comment there speaks of two calls, so it has to say three and name the blank workspace.

I leave out redirects and dropped connections. What the probe makes of them probably depends on how its HTTP client follows or retries, and the declared contract does not settle that. The existing expectations keep their values, and the program itself needs no change.

@@ -20,6 +20,37 @@
   EXPECT_EQ(ProbeBudget(" HTTPS://gw.example "), std::chrono::seconds(8));
   EXPECT_EQ(ProbeBudget("http://10.0.0.2:18091"), std::chrono::seconds(2));
   EXPECT_EQ(ProbeBudget(""), std::chrono::seconds(2));
+}
+
+TEST(HealthTest, IdentityKnown) {
+  EXPECT_TRUE((GatewayIdentity{"ws1", "tok"}.Known()));
+  // A space alone is as blank as nothing, in either field.
+  EXPECT_FALSE((GatewayIdentity{" ", "tok"}.Known()));
+  EXPECT_FALSE((GatewayIdentity{"ws1", " "}.Known()));
+  EXPECT_FALSE(GatewayIdentity().Known());
+}
+
+TEST(HealthTest, TokenVerdictByStatus) {
+  fakes::FakeGateway gw;
+  ASSERT_FALSE(gw.Start(0));
+  gw.AddWorkspace("ws1", "tok");
+  platform::CancelToken ctx;
+  const struct {
+    int status;
+    TokenVerdict want;
+  } cases[] = {
+      {201, TokenVerdict::kRecognised},
+      {204, TokenVerdict::kRecognised},
+      {401, TokenVerdict::kForeign},
+      {404, TokenVerdict::kUnsure},
+      {429, TokenVerdict::kUnsure},
+      {503, TokenVerdict::kUnsure},
+  };
+  for (const auto& c : cases) {
+    // The token is the right one, so the scripted status alone decides.
+    gw.Script("GET", "/api/workspaces/{ws}", {Answer::Status(c.status)});
+    EXPECT_EQ(VerifyWorkspaceToken(ctx, gw.base_url(), {"ws1", "tok"}), c.want) << "status " << c.status;
+  }
 }
 
 TEST(HealthTest, HealthAndTokenVerdicts) {
@@ -45,6 +76,11 @@
   EXPECT_EQ(last.Header("Authorization"), "Bearer tok");
   EXPECT_EQ(last.Header("X-Device-Id"), "");
   EXPECT_EQ(VerifyWorkspaceToken(ctx, base, {"ws1", "other"}), TokenVerdict::kForeign);
+  // A limit of the caller's own leaves the verdict on a timely answer as it is.
+  EXPECT_EQ(VerifyWorkspaceTokenWithin(ctx, base, {"ws1", "tok"}, std::chrono::seconds(5)),
+            TokenVerdict::kRecognised);
+  EXPECT_EQ(VerifyWorkspaceTokenWithin(ctx, base, {"ws1", "other"}, std::chrono::seconds(5)),
+            TokenVerdict::kForeign);
   gw.Script("GET", "/api/workspaces/{ws}", {Answer::Error(403, "forbidden")});
   EXPECT_EQ(VerifyWorkspaceToken(ctx, base, {"ws1", "tok"}), TokenVerdict::kRecognised);
   gw.Script("GET", "/api/workspaces/{ws}", {Answer::Error(500, "x")});
@@ -53,10 +89,11 @@
   gw.Script("GET", "/api/workspaces/{ws}", {Answer::Status(200, std::string(100000, ' ') + "{}")});
   EXPECT_EQ(VerifyWorkspaceToken(ctx, base, {"ws1", "tok"}), TokenVerdict::kRecognised);
 
-  // With the log emptied, the check below covers just these two calls: a blank token and an
-  // address that trims to nothing.
+  // With the log emptied, the check below covers just these three calls: a blank token, a blank
+  // workspace and an address that trims to nothing.
   gw.ClearRequests();
   EXPECT_EQ(VerifyWorkspaceToken(ctx, base, {"ws1", " "}), TokenVerdict::kUnsure);
+  EXPECT_EQ(VerifyWorkspaceToken(ctx, base, {" ", "tok"}), TokenVerdict::kUnsure);
   EXPECT_EQ(VerifyWorkspaceToken(ctx, " / ", {"ws1", "tok"}), TokenVerdict::kUnsure);
   EXPECT_TRUE(gw.Requests().empty());
 
@@ -66,6 +103,12 @@
   // below is loose slack for slow machines.
   EXPECT_FALSE(HealthyWithin(ctx, base, std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The token probe keeps to the same limit, and silence until then proves nothing.
+  gw.Script("GET", "/api/workspaces/{ws}", {Answer::Hang()});
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(VerifyWorkspaceTokenWithin(ctx, base, {"ws1", "tok"}, std::chrono::milliseconds(300)),
+            TokenVerdict::kUnsure);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   gw.ReleaseHangs();
   gw.Stop();
   EXPECT_FALSE(Healthy(ctx, base));
